The index invariance test covers legal positions only. The index functions also promise that a position outside their contract gets a number at or above the table's length, so that a probe answers nothing for it, and this test does not check that promise. If it broke, a probe could return another position's score.

For every table side, please check sampled positions with touching kings, a piece off the board, two pieces on one square, or a pawn on the first or last rank. Where both sides have pawns, also check en-passant squares that no pawn of the side to move attacks.

The comment at the top of the test says what it guarantees today: the invariances, and that legal positions never reach the table's length. That is only half of the contract. The header that declares the index functions says that touching kings, squares off the board or shared, a pawn on the first or last rank, and an en-passant square no pawn can use all give a number at or above every table length. The probe depends on this, because a number below the length reads the entry of some unrelated position.

The gap is easiest to see in the branch for tables with pawns. Under `if (!bothPawns)` the test passes squares such as 0, 20 and 1000 as `epSquare` and expects the index to stay the same. When both sides have pawns, that `if` has no counterpart, so an unusable en-passant square is not tried at that point. This is also the case where the square matters, since such tables number en-passant positions separately.

I add an `else` there. For each of the eight files it puts the en-passant square on the rank the side to move captures onto, which starts at 40 for side 0 and at 16 for side 1. It skips the squares that a pawn of the side to move attacks, and expects the rest to number at or above `length`. I stay on the capturing rank on purpose: on another rank a pawn may attack the square geometrically without any en-passant capture being possible, and the contract's wording is less clear there.

The small helper `epSquareAttacked` decides which squares to skip. It steps back one rank from the en-passant square and looks for a pawn of the side to move directly to the left or right. The rank comparison is needed because square numbers run on from the h file to the a file of the next rank. With the en-passant square on 40, the square behind it is 32, and a pawn on 31 is numerically adjacent but stands on the opposite edge of the board.

Take White to move with a single pawn on 35. The present lines do nothing with en-passant squares at this point when both sides have pawns. Under the new lines, files 2 and 4 are skipped because the pawn attacks 42 and 44. The squares 40, 41, 43, 45, 46 and 47 must each number at or above the length. Each is tried as it stands and again with the colours exchanged, because the mirrored reading handles the en-passant square too.

The other invalid positions go into a function of their own, `checkBroken`, with its own test and its own generator. I could put them inside `checkSide`, but the loop there compares images of one legal position, and these cases have no valid index to compare. A separate generator also leaves the positions sampled by the existing test unchanged. The new function starts from a legal position, moves one piece, checks the result and puts the piece back, so each failure comes from a single displaced piece.

For touching kings I place the black king on `pos.king[0] ^ step` with steps 1, 8 and 9. Flipping the lowest bit of the file or of the rank always lands on an adjacent square on the board, so no edge test is needed. A white king on 0 gives 1, 8 and 9, and one on 28 gives 29, 20 and 21. Both kings on one square needs no extra step, because the shared-square loop includes the kings.

That loop gathers pointers to the square of every piece, kings first. Each piece goes to -1 and to 64, the values just outside the board, and then onto the square of every piece before it in the list. This covers like pieces sharing a square as well as a piece on either king. Pawns also go to both ends of their own file. Such a pawn may land on an occupied square, which is harmless since the position is invalid either way.

Each of these positions is read with flip 0 and flip 1. I don't need to exchange the colours for that, because a top-to-bottom mirror keeps all these faults: touching kings still touch, shared squares stay shared, end ranks swap with each other, and a square off the board stays off under an exclusive or with 56. These positions are sampled without en passant, so the fault is the only unusual thing about them.

I compare against `length` and not against `TB_NO_INDEX`. One header names that constant and the other promises only a number at or above every length, and the length is the bound that keeps the probe from answering. Since one position already yields many variants, `BROKEN_SAMPLES` is 25 against 100 for the legal samples. The new test stops after the first table side with a failure, because one wrong guard would probably fail on many sides and flood the output.

@@ -1,11 +1,14 @@
 // What the numbering must not see, on random legal positions of every table side: the board's
 // symmetries that the scheme folds, the order of like pieces in their slots, the colours (a
 // position probed with the colours exchanged), and the en-passant square and colour flip where
-// the table has no use for them. Legal positions also never reach the table's length.
+// the table has no use for them. Legal positions also never reach the table's length, and
+// these invalid ones never fall below it: touching kings, a piece off the board or on another's
+// square, a pawn on the first or last rank, an en-passant square no pawn of the mover attacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tablebases/tb_index.h"
 #include "tools/lib/tbindex_check.h"
@@ -18,6 +21,7 @@
 };
 
 constexpr int32_t SAMPLES = 100;
+constexpr int32_t BROKEN_SAMPLES = 25;  // each is broken in many ways
 
 bool onDiagonal(int32_t s) { return (s & 7) == (s >> 3); }
 bool onAntiDiagonal(int32_t s) { return (s & 7) + (s >> 3) == 7; }
@@ -39,6 +43,16 @@
             else std::reverse(p.square[c][k], p.square[c][k] + n);
         }
     return p;
+}
+
+// Whether a pawn of the side to move attacks the en-passant square.
+bool epSquareAttacked(const TbBoardPosition& pos) {
+    const int32_t mover = pos.sideToMove, from = pos.epSquare + (mover == 0 ? -8 : 8);
+    for (int32_t i = 0; i < pos.count[mover][0]; i++) {
+        const int32_t s = pos.square[mover][0][i];
+        if ((s >> 3) == (from >> 3) && (s == from - 1 || s == from + 1)) return true;
+    }
+    return false;
 }
 
 void checkSide(int32_t id, int32_t side, TbRandom& random) {
@@ -90,6 +104,16 @@
             EXPECT_EQ(tbIndexOfPosition(id, tbTransformPosition(pos, 1), 0), index) << where << " mirrored";
             if (!bothPawns) {
                 for (int32_t e : {0, 20, 44, 63, -1, 1000}) EXPECT_EQ(indexWith(id, pos, e, 0), index) << where;
+            } else {
+                // An en-passant square that no pawn of the side to move attacks has no entry.
+                for (int32_t file = 0; file < 8; file++) {
+                    TbBoardPosition p = pos;
+                    p.epSquare = (side == 0 ? 40 : 16) + file;
+                    if (epSquareAttacked(p)) continue;
+                    EXPECT_GE(tbIndexOfPosition(id, p, 0), length) << where << " en passant " << p.epSquare;
+                    EXPECT_GE(tbIndexOfPosition(id, tbColourExchanged(p), 1), length)
+                        << where << " colours exchanged, en passant " << p.epSquare;
+                }
             }
             if (symmetric) {
                 TbPieceList first, second;
@@ -113,4 +137,48 @@
         }
 }
 
+// Legal positions made invalid by moving one piece; none may number below the length.
+void checkBroken(int32_t id, int32_t side, TbRandom& random) {
+    const int64_t length = tbCatalogueRows[id].length[side];
+    for (int32_t n = 0; n < BROKEN_SAMPLES; n++) {
+        TbBoardPosition pos = tbRandomLegalPosition(id, side, false, random);
+        const std::string where = std::string(tbCatalogueRows[id].name) + " side " + std::to_string(side) + ": " +
+                                  tbDescribePosition(pos);
+        // Moves the piece, looks in both colour frames (the mirror keeps the fault), moves it back.
+        const auto expectNoEntry = [&](int32_t& piece, int32_t square) {
+            const int32_t home = piece;
+            piece = square;
+            for (int32_t flip : {0, 1})
+                EXPECT_GE(indexWith(id, pos, TB_NO_EP, flip), length)
+                    << where << " with " << home << " moved to " << square << ", flip " << flip;
+            piece = home;
+        };
+        // Touching kings: a neighbour on the rank, on the file and on a diagonal.
+        for (int32_t step : {1, 8, 9}) expectNoEntry(pos.king[1], pos.king[0] ^ step);
+        std::vector<int32_t*> pieces = {&pos.king[0], &pos.king[1]};
+        for (int32_t c = 0; c < 2; c++)
+            for (int32_t k = 0; k < 5; k++)
+                for (int32_t i = 0; i < pos.count[c][k]; i++) {
+                    int32_t& piece = pos.square[c][k][i];
+                    pieces.push_back(&piece);
+                    if (k != 0) continue;
+                    for (int32_t rankStart : {0, 56}) expectNoEntry(piece, rankStart + (piece & 7));
+                }
+        // Off the board, and on the square of another piece.
+        for (size_t i = 0; i < pieces.size(); i++) {
+            for (int32_t s : {-1, 64}) expectNoEntry(*pieces[i], s);
+            for (size_t j = 0; j < i; j++) expectNoEntry(*pieces[i], *pieces[j]);
+        }
+    }
+}
+
+TEST_F(TbIndexInvarianceTest, BrokenPositionsHaveNoEntry) {
+    TbRandom random{20240612};
+    for (int32_t id = 1; id <= TB_TABLE_COUNT; id++)
+        for (int32_t side = 0; side < 2; side++) {
+            checkBroken(id, side, random);
+            if (HasFailure()) return;
+        }
+}
+
 }  // namespace
